The sco02 tests barely check that pre-receipts stay separate. Only the Down arrow case puts a second pre-receipt beside number 7, and it only walks the lines. If the entry form looked up, changed or deleted a line by its code alone, these tests would still pass, yet one customer's bread would end up on another's bill. Please cover a second number getting its own header, the same code held by two pre-receipts when it is entered, handed over from the receipt view and eliminated, and a transferred pre-receipt leaving another one open. The form's behaviour must not change.

The fixture's `lines()` helper reads the article lines of one receipt only, because its query says `oper = 7` in plain text. A test can therefore state exactly what the form did to receipt 7, but it has no equally short way to state what happened to any other receipt. That gap matters because `scontrini` holds every pre-receipt in one table, and `oper` is what tells them apart.

The failure I want to catch is a lookup by barcode that forgets the receipt number. Take a table where receipt 8 holds 5 bread and receipt 7 holds none. An entry form with that mistake would find receipt 8's line when bread is scanned on receipt 7, and would then change that line. In a table that holds only receipt 7's lines, the same mistake gives the right answer, so a test with a single receipt cannot see it.

The form's header declares `filtro()` as a condition on `oper`, and it describes a line as one code of the pre-receipt. The separation is therefore intended behaviour, and the new cases only pin it down. I expect them to pass against the program as it stands, and no production code has to move.

The first step is to give `lines()` an `oper` parameter that defaults to 7. Existing calls without an argument build the same SQL text as before, with the number 7 coming from `std::to_string` instead of the literal. `lines(8)` then returns receipt 8's rows with the same columns in the same order. A second helper for the other receipt would only repeat the column list, and the two could drift apart.

Next I need a neighbour to protect. `altroScontrino()` writes receipt 8 with a header, 5 bread and 6 prosciutto, and `kAltreRighe` holds what `lines(8)` returns as long as nobody touches it. Comparing the whole dump is stricter than counting rows, because a changed quantity, package count, price or trx would leave the count at two.

The order of writing matters too. Each test that uses the helper calls it before receipt 7 has any line, so receipt 8's rows come first in stored order. A lookup by code alone would most likely stop at receipt 8's row first. If receipt 7's rows came first, such a lookup could find the right one by luck and the test would prove little.

The quantities are chosen for the same reason. Receipt 8 has 5 and 6, and the tests on receipt 7 use only 1, 2 and 3. No value from receipt 8 can pass for a correct one on receipt 7. The other customer is called `ALTRO CLIENTE`, so the two headers differ as well.

For the header, the present lines reopen number 7, expect one row in `scontrini`, and expect totals of `0` and `0,00`. I continue from there by unloading the form and calling `open(8)`. The table must then read `7|7|13|P / 8|8|13|P / `. A form that took any existing header for its own would leave only the first row, and one that wrote a second header for number 7 would show up as well. I do not check the totals on this first opening of number 8, since the header is what this step is about.

For entry, I scan bread on receipt 7 while receipt 8 already holds 5. I press Enter on the quantity without typing anything, and receipt 7 must get a line of 1. With a lookup by code alone the form would offer 5, and Enter would confirm 5. I check the stored line rather than the text of the proposal, because the stored line is what the customer pays for.

The same test then scans bread again, expects the field to show 1, and enters 3. Receipt 7 must end with one line of 3, `totqw` must be `3`, and `qinvw` must be `3,60`, which is 3 × 1,20. If the totals also added receipt 8, the quantity would read 14, from 3 + 5 + 6. The final comparison of `lines(8)` with `kAltreRighe` shows that the neighbour still has its 5 bread and 6 prosciutto.

The hand-over takes another way into the form, since `eanCorr` names a code and the form has to find the line itself. With 2 bread on receipt 7 and 5 on receipt 8, the field must show `2`, and entering 3 must change only receipt 7. I write the barcodes in these helper rows with trailing blanks up to 20 characters. `lines()` trims them with `rtrim`, so the expected texts stay readable.

Deleting is the most harmful case, because a missing `oper` condition would remove bread from both receipts at once. I leave prosciutto on receipt 7 so that the receipt is not empty afterwards, then eliminate the bread and confirm. Receipt 7 must keep only the prosciutto line, receipt 8 must match `kAltreRighe`, and both headers must remain. I put this in a test of its own, because the neighbouring test expects exactly one header row and a second receipt would break that check.

The last case turns the transfer check around. Receipt 7 has a header and a bread line marked `T`, and the form opens on number 8, which has no header yet. Entering 4 bread must raise no message and must give receipt 8 a line of 4 with totals of `4` and `4,80`. Receipt 7's line must still read quantity 2 and trx `T`. A check that looked for any transferred row in the table would refuse this entry.

I considered adding receipt 8 to the fixture's setup so that every test ran beside it. That would disturb existing checks that count all rows of `scontrini`, such as the one expecting a single row after the reopening, and I would have to rewrite assertions that are right today. Calling the helper only where it is needed leaves those checks as they are. The comment at the top of the file also has to mention the two receipts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The receipt entry of pre-receipt 7: header on first opening, price barcodes, one line per
 // code, the quantity limits, the totals, unknown codes, the hand-over from the receipt view
-// and "Elimina".
+// and "Elimina". Pre-receipt 8 stands beside it where the two must be kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,23 @@
     t_.type("sco02", "quanw", q);
     t_.enter("sco02", "quanw");
   }
-  // Returns the article lines (codope 2) of receipt 7 in the order they were written.
-  std::string lines() {
+  // What lines(8) returns after altroScontrino(), as long as nothing touches that receipt.
+  static constexpr const char* kAltreRighe =
+      "8009202000000|0|PANE|5|5|1,2|2|P / 8009201000003|0|PROSCIUTTO COTTO|6|6|2,5|2|P / ";
+  // Writes receipt 8, which holds the same codes in other quantities. Call it before receipt 7
+  // gets its lines: a search by code alone then meets the lines of receipt 8 first.
+  void altroScontrino() {
+    header(8, "ALTRO CLIENTE");
+    line(8, "8009202000000       ", "PANE", 1.2, 5);
+    line(8, "8009201000003       ", "PROSCIUTTO COTTO", 2.5, 6);
+  }
+  // Returns the article lines (codope 2) of a receipt, by default 7, in the order they were
+  // written.
+  std::string lines(int oper = 7) {
     return dump(
         "SELECT rtrim(eanrig), codcasa, descrizione, quantita, colli, prezzo, codope, trx "
-        "FROM scontrini WHERE oper = 7 AND codope = 2 ORDER BY rowid");
+        "FROM scontrini WHERE oper = " +
+        std::to_string(oper) + " AND codope = 2 ORDER BY rowid");
   }
 };
 
@@ -54,6 +66,12 @@
   EXPECT_EQ(rows("SELECT * FROM scontrini"), 1);
   EXPECT_EQ(text("totqw"), "0");
   EXPECT_EQ(text("qinvw"), "0,00");
+  t_.session().unload("sco02");
+  // Another number gets a header of its own beside the one of receipt 7.
+  open(8);
+  EXPECT_EQ(text("operw"), "8");
+  EXPECT_EQ(dump("SELECT oper, rtrim(eanrig), codope, trx FROM scontrini ORDER BY oper"),
+            "7|7|13|P / 8|8|13|P / ");
 }
 
 TEST_F(Sco02Test, PriceBarcodesCarryTheirPrice) {
@@ -104,6 +122,24 @@
   EXPECT_EQ(text("qinvw"), "7,50");
 }
 
+// Two customers buy the same bread: each receipt has its own line of it.
+TEST_F(Sco02Test, TheSameCodeOnAnotherReceiptIsAnotherLine) {
+  altroScontrino();
+  open();
+  scan(kPane);
+  // Enter without typing confirms one piece, not the 5 of receipt 8.
+  t_.enter("sco02", "quanw");
+  EXPECT_EQ(lines(), "8009202000000|9202|PANE|1|1|1,2|2|P / ");
+  scan(kPane);
+  EXPECT_EQ(text("quanw"), "1");
+  quantity("3");
+  EXPECT_EQ(lines(), "8009202000000|9202|PANE|3|3|1,2|2|P / ");
+  // The totals are those of receipt 7 alone: 3 × 1,20 = 3,60.
+  EXPECT_EQ(text("totqw"), "3");
+  EXPECT_EQ(text("qinvw"), "3,60");
+  EXPECT_EQ(lines(8), kAltreRighe);
+}
+
 TEST_F(Sco02Test, QuantityLimitsOnEnter) {
   struct Caso {
     const char* quantity;
@@ -235,6 +271,38 @@
   EXPECT_EQ(rows("SELECT * FROM scontrini WHERE codope = 13"), 1);
 }
 
+// The code handed over is on both receipts: the line shown and changed is the one of receipt 7.
+TEST_F(Sco02Test, HandOverOfACodeThatAnotherReceiptHolds) {
+  altroScontrino();
+  header(7);
+  line(7, "8009202000000       ", "PANE", 1.2, 2);
+  t_.modulo1().eanCorr = kPane;
+  open();
+  EXPECT_EQ(text("eanw"), kPane);
+  EXPECT_EQ(text("quanw"), "2");
+  quantity("3");
+  EXPECT_EQ(dump("SELECT quantita FROM scontrini WHERE oper = 7 AND codope = 2"), "3 / ");
+  EXPECT_EQ(lines(8), kAltreRighe);
+}
+
+// "Elimina" takes the bread off receipt 7 and leaves the bread of receipt 8.
+TEST_F(Sco02Test, EliminaLeavesTheSameCodeOnAnotherReceipt) {
+  altroScontrino();
+  open();
+  scan(kProsciutto);
+  quantity("1");
+  scan(kPane);
+  quantity("2");
+  scan(kPane);
+  t_.click("sco02", "Command12");
+  ASSERT_TRUE(t_.pendingDialog());
+  t_.answer(true);
+  EXPECT_EQ(lines(), "8009201000003|9201|PROSCIUTTO COTTO ALTA QUALITA AFFET|1|1|2,5|2|P / ");
+  EXPECT_EQ(lines(8), kAltreRighe);
+  // Both headers are kept.
+  EXPECT_EQ(dump("SELECT oper FROM scontrini WHERE codope = 13 ORDER BY oper"), "7 / 8 / ");
+}
+
 // The Down arrow walks this receipt's lines in code order, never another receipt's.
 TEST_F(Sco02Test, DownArrowMovesToTheNextLineOfThisReceipt) {
   header(7);
@@ -269,4 +337,20 @@
   EXPECT_EQ(rows("SELECT * FROM scontrini WHERE codope = 2"), 0);
 }
 
+// A receipt at the register closes only itself: the next customer's still takes lines.
+TEST_F(Sco02Test, ATransferredReceiptLeavesAnotherOpen) {
+  header(7, "SIG. ROSSI", "T");
+  line(7, "8009202000000       ", "PANE", 1.2, 2, "T");
+  open(8);
+  scan(kPane);
+  quantity("4");
+  EXPECT_FALSE(t_.pendingDialog());
+  EXPECT_EQ(lines(8), "8009202000000|9202|PANE|4|4|1,2|2|P / ");
+  // 4 × 1,20 = 4,80, without the 2 pieces of receipt 7.
+  EXPECT_EQ(text("totqw"), "4");
+  EXPECT_EQ(text("qinvw"), "4,80");
+  // The transferred line is as it was.
+  EXPECT_EQ(lines(7), "8009202000000|0|PANE|2|2|1,2|2|T / ");
+}
+
 }  // namespace
